Version has public fields, so code can fill in pre-release identifiers without parsing. Numeric identifiers with leading zeros then sort wrongly: "01" ranks above "2". Compare such identifiers by numeric value, so that directly built versions sort correctly. Parsed versions must keep their order.

When both identifiers are all digits, compare_identifier first compares their lengths and then compares them as text. That is only right if neither has a leading zero, and the comment at the top of the file says so: comparison relies on parsing having refused them. But Version is a plain struct with a public pre_release vector, so a caller can fill it in directly and never go through parse. The callers I know of take their versions from parse or use a default Version, so this widens what ordering supports and does not repair a result they see today.

With "01" against "2", the present code sees sizes 2 and 1 and returns greater, although 1 is less than 2. With "01" against "1" it also returns greater, although the values are equal. If leading zeros are skipped before the sizes are compared, the first pair becomes "1" against "2" and gives less, and the second becomes "1" against "1" and gives equal. Since operator== is defined through the ordering, two versions that differ only in such zeros also become equal, which a caller would notice.

Converting both identifiers to integers would be the obvious alternative, but it would lose the property that numbers of any length compare without overflow. Skipping zeros on a string_view keeps the length comparison, copies nothing and leaves the stored identifiers alone. The loop has to keep the last digit, so that "00" becomes "0" and not empty text. An identifier without leading zeros passes through unchanged, so parsed versions keep their order.

Empty identifiers are a separate matter. They have no numeric value, and they still count as digits and rank below "0", so the comment at the top should go on saying that comparison relies on parsing for those. A test should build versions directly and pin down "01" below "2", "01" equal to "1", "00" equal to "0" and "010" above "9". It should also keep "2" below "11" for parsed versions.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions, prints them back and orders them by precedence. Parsing cuts the text
  * from the back, build metadata first, then the pre-release, then the three core numbers, and
- * gives nothing as soon as one piece is malformed. Comparison relies on what parsing has refused,
- * such as empty identifiers and leading zeros in numeric ones.
+ * gives nothing as soon as one piece is malformed. Comparison also takes versions whose fields were
+ * filled in directly: it ignores leading zeros in numeric identifiers, which parsing refuses, but
+ * still relies on parsing having refused empty ones.
  */
 #include "updates/version.hpp"
 
@@ -78,6 +79,15 @@
     return true;
 }
 
+// Skips the leading zeros of an all-digit identifier but keeps its last digit: "007" gives "7" and
+// "00" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 // Pre-release identifiers: numbers compare numerically and below alphanumerics, which compare
 // in ASCII order; a shorter list that is a prefix of a longer one comes first.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -86,10 +96,12 @@
     if (a_number && b_number) {
         // Without leading zeros the longer number is the larger, so "2" ranks below "11" and
         // numbers of any length compare without overflow.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
+        auto a_digits = significant_digits(a);
+        auto b_digits = significant_digits(b);
+        if (a_digits.size() != b_digits.size()) {
+            return a_digits.size() <=> b_digits.size();
         }
-        return a.compare(b) <=> 0;
+        return a_digits.compare(b_digits) <=> 0;
     }
     if (a_number != b_number) {
         return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
